The test that checks where a revived car comes back declares level data for each crash case, but hands them over only after the launch that should use them has read its content. The first case plays a level other than the one it describes, and later cases read a loop variable whose lifetime has ended. Every case should play the level it declares and be reported by name, and a longer revive offset should be covered too. Also, when a ride does not start or a revive never finishes, the case concerned should stop there instead of checking a broken world.

The revive placement test walks through a table of four crashes, and for each one it calls Relaunch with a lambda that sets levelShape, sets tune, opens level 1, crashes and checks the result. The intent is that each row brings its own lastDropOff and therefore its own checkpoints. The order of events defeats that intent.

Relaunch calls Boot in the new engine first and only then runs the lambda it was given, and Boot is where levelShape is read to build the level templates. An assignment to levelShape inside the lambda is therefore too late for the launch it sits in. It takes effect at the next Boot, which belongs to the next row of the table.

The first row shows the plain form of the mistake. It has crash 153.7 and lastDropOff 300, so it describes checkpoints ending at 50, 290 and 300. The launch it runs in is built from the fixture constructor's shape instead, whose checkpoints end at 50, 200 and 300. The checks hold on either route, because the crash lies inside the middle ride both times, so nothing reveals the swap.

The later rows are worse. The shape lambda captures by reference, and what it refers to is the loop variable c. When the second row's Boot calls the lambda stored by the first row, that c no longer exists. This is undefined behaviour. It probably goes unnoticed because compilers tend to put the next c in the same stack slot, so the stale reference happens to read the current row.

The third row really depends on that luck. It crashes at 170 with lastDropOff 150 and offset −16. The plain target of 154 still lies past 150, so the car should come back only 5, to 165. If the stale reference delivered the earlier 300, then 154 would not be past the last drop-off, the car would stop at 154, and the test would fail for a reason unrelated to the revive.

The smallest repair would move the levelShape assignment in front of Relaunch and capture the number by value. That would be correct, but the table would stay a loop inside one test: all rows share one save store, a failure is identified only by a trace with the crash distance, and the next person to add a row has to know the ordering rule. I prefer a value-parameterised suite, because the fixture constructor runs before SetUp, and SetUp is what calls Boot.

So RevivePlacement derives from GameOverRevive and sets both levelShape and tune in its constructor from GetParam. Both lambdas copy plain floats, so they hold no reference to anything with a shorter life. Every case then gets a fresh fixture with its own in-memory save store and one ordinary launch, and Relaunch is no longer needed there. With lastDropOff 150 the level is built with the middle ride ending at 140 and the last drop-off at 150, and the expected 165 follows from data the case really owns.

The checks themselves carry over as they are: the distance window of one unit from expected, the checkpoint, carIsRestarting, triggerCheckEnemy, and the six client checks when a client is aboard. The condition for having a client aboard moves into the case type as WithClient, with the same bounds, so the crash must be greater than 60 and less than lastDropOff minus 10. The crash at 10 and the crash at 170 therefore still run without a client.

With the table in this form a further row is cheap, and one is worth having. The only negative offset used so far is −16, the default, so every case with a negative offset would still pass if the tuned value were ignored in favour of that default. A crash at 120 with offset −40 should bring the car to 80, whereas the default would bring it to 104. The point at 80 is inside the middle ride, so the checkpoint stays 1 and the client stays aboard.

Each case gets a name that becomes part of the test name, so a failing run says which rule broke. I also give the case type a PrintTo overload. Without one, googletest prints an unknown struct as raw bytes, and since the struct holds a pointer to its name, those bytes say nothing useful and can vary between runs. This needs the ostream and string headers, which the file should include itself.

The second weakness concerns the helpers. Ride and CrashAndRevive both contain an ASSERT_TRUE, and a fatal assertion returns only from the function it is written in. If the ride does not start, the calling test carries on, crashes a car that never rode and reports a string of secondary failures. If a revive never finishes, the checks after CrashAndRevive look at a level still being placed.

ASSERT_NO_FATAL_FAILURE around the call is the standard answer, since it makes the caller return too. Most tests here open a level and ride at once, so a small RideAtLevel helper joins the two steps, and each of those tests wraps that one call. The skip-level test opens its level once and rides four times, so it wraps Ride inside its loop. I could check HasFatalFailure by hand after each call instead, but that takes two statements where one will do, and the second is easily forgotten.

The quote test keeps its Relaunch loop. Its only per-launch content is tune, which is applied when the game scene is built, and that happens after tune is assigned, so the ordering problem does not exist there. The wrapped call sits inside its lambda, so a failed ride leaves that launch and skips its checks. This also skips the reset of tune at the end, which is harmless, because the next launch assigns tune before it opens a scene.

One comment has to follow. The fixture constructor explains its shape with the crash at 153 and a client aboard, but that crash now plays a level of its own. What still relies on the long middle ride is the crash at 120 in the two tests about placing the car, so the comment should say that. Nothing outside this file has to change, and the result to look for is five separately named placement cases, each passing by itself and in any order.

@@ -2,6 +2,9 @@
 // game-over screen, and the revive that rebuilds the level and puts the car back just before the crash.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "difficulty/DifficultyManager.h"
 #include "ui/GameOverWorld.h"
 
@@ -15,7 +18,7 @@
 class GameOverRevive : public GameOverWorld {
 protected:
     GameOverRevive() {
-        // One long ride in the middle, so a crash at 153 happens with a client aboard.
+        // One long ride in the middle, so a crash at 120 happens well inside it.
         levelShape = [](int) {
             LevelShape shape;
             shape.checkpoints = {{10.f, 50.f}, {60.f, 200.f}, {210.f, 300.f}};
@@ -23,6 +26,13 @@
         };
     }
 
+    // Opens the game at `level` and starts the ride. An ASSERT in a helper ends only the helper, so the tests call
+    // this one, Ride and CrashAndRevive through ASSERT_NO_FATAL_FAILURE.
+    void RideAtLevel(int level) {
+        ASSERT_NO_FATAL_FAILURE(OpenAtLevel(level));
+        Ride();
+    }
+
     // Crashes at `at`, then waits for the first level's automatic revive to put the car back and ride on.
     void CrashAndRevive(float at) {
         P::SceneObject* crashed = Controller().currentLevel.Get();
@@ -31,59 +41,84 @@
     }
 };
 
+// One crash on the first level and where the revive puts the car back.
+struct ReviveCase {
+    const char* name;
+    float crash;
+    float lastDropOff;
+    float offset;
+    float expected;  // the revived car's distance (the target, or where the car starts when that is behind it)
+    int checkpoint;  // reached at the crash, or after it when the car is put back past drop-offs
+
+    // The crash falls inside the long middle ride.
+    bool WithClient() const { return crash > 60.f && crash < lastDropOff - 10.f; }
+};
+
+void PrintTo(const ReviveCase& c, std::ostream* os) {
+    *os << "crash at " << c.crash << ", last drop-off " << c.lastDropOff << ", offset " << c.offset;
+}
+
+std::string ReviveCaseName(const ::testing::TestParamInfo<ReviveCase>& info) { return info.param.name; }
+
+// Sets the case's level and revive offset in the constructor: the launch reads the level shape in SetUp.
+class RevivePlacement : public GameOverRevive, public ::testing::WithParamInterface<ReviveCase> {
+protected:
+    RevivePlacement() {
+        const float lastDropOff = GetParam().lastDropOff;
+        levelShape = [lastDropOff](int) {
+            LevelShape shape;
+            shape.checkpoints = {{10.f, 50.f}, {60.f, lastDropOff - 10.f}, {lastDropOff - 5.f, lastDropOff}};
+            return shape;
+        };
+        const float offset = GetParam().offset;
+        tune = [offset](GameController& g) { g.reviveDistanceOffset = offset; };
+    }
+};
+
 }  // namespace
 
-TEST_F(GameOverRevive, TheRevivedCarComesBackBeforeTheCrashWithItsCheckpointAndClient) {
-    struct Case {
-        float crash;
-        float lastDropOff;
-        float offset;
-        float expected;  // the revived car's distance (the target, or where the car starts when that is behind it)
-        int checkpoint;  // reached at the crash, or after it when the car is put back past drop-offs
-    };
-    // 153 − 16; a target behind the start leaves the car where it stands; a crash far past the last drop-off comes
-    // back only 5; an offset pointing past the crash brings the car back to the crash itself.
-    for (Case c : {Case{153.7f, 300.f, -16.f, 137.f, 1}, Case{10.f, 300.f, -16.f, 0.f, 0},
-                   Case{170.f, 150.f, -16.f, 165.f, 3}, Case{120.f, 300.f, 20.f, 120.f, 1}}) {
-        SCOPED_TRACE(c.crash);
-        Relaunch([&] {
-            levelShape = [&](int) {
-                LevelShape shape;
-                shape.checkpoints = {{10.f, 50.f}, {60.f, c.lastDropOff - 10.f}, {c.lastDropOff - 5.f, c.lastDropOff}};
-                return shape;
-            };
-            tune = [&](GameController& g) { g.reviveDistanceOffset = c.offset; };
-            OpenAtLevel(1);
-            Ride();
-            const bool withClient = c.crash > 60.f && c.crash < c.lastDropOff - 10.f;
-            if (withClient) Aboard(1, 4.f, 30.f);
-            Controller().currentCheckpoint = c.crash > 60.f ? 1 : 0;
-            CrashAndRevive(c.crash);
-
-            GameController& controller = Controller();
-            const float distance = Car().trs->distance;
-            EXPECT_GE(distance, c.expected);
-            EXPECT_LT(distance, c.expected + 1.f) << "one unit per physics step, stopping at the target";
-            EXPECT_EQ(controller.currentCheckpoint, c.checkpoint) << "the checkpoint reached is kept";
-            EXPECT_FALSE(controller.carIsRestarting);
-            EXPECT_TRUE(Car().triggerCheckEnemy) << "the ride started again";
-            if (withClient) {
-                ClientController& client = ClientOf(1);
-                EXPECT_EQ(Car().currentClient.Get(), &client);
-                EXPECT_TRUE(client.isMoving);
-                EXPECT_NEAR(client.currentTime, 4.f, 0.05f) << "the ride clock stood still from the crash on";
-                EXPECT_NEAR(client.remainingTime, 26.f, 0.05f);
-                EXPECT_FLOAT_EQ(client.bestTime, 30.f);
-                EXPECT_FLOAT_EQ(client.distance, 140.f);
-            }
-            tune = nullptr;
-        });
-    }
-}
+TEST_P(RevivePlacement, TheRevivedCarComesBackBeforeTheCrashWithItsCheckpointAndClient) {
+    const ReviveCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RideAtLevel(1));
+    if (c.WithClient()) Aboard(1, 4.f, 30.f);
+    Controller().currentCheckpoint = c.crash > 60.f ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(CrashAndRevive(c.crash));
+
+    GameController& controller = Controller();
+    const float distance = Car().trs->distance;
+    EXPECT_GE(distance, c.expected);
+    EXPECT_LT(distance, c.expected + 1.f) << "one unit per physics step, stopping at the target";
+    EXPECT_EQ(controller.currentCheckpoint, c.checkpoint) << "the checkpoint reached is kept";
+    EXPECT_FALSE(controller.carIsRestarting);
+    EXPECT_TRUE(Car().triggerCheckEnemy) << "the ride started again";
+    if (c.WithClient()) {
+        ClientController& client = ClientOf(1);
+        EXPECT_EQ(Car().currentClient.Get(), &client);
+        EXPECT_TRUE(client.isMoving);
+        EXPECT_NEAR(client.currentTime, 4.f, 0.05f) << "the ride clock stood still from the crash on";
+        EXPECT_NEAR(client.remainingTime, 26.f, 0.05f);
+        EXPECT_FLOAT_EQ(client.bestTime, 30.f);
+        EXPECT_FLOAT_EQ(client.distance, 140.f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crashes, RevivePlacement,
+    ::testing::Values(
+        // 153 − 16.
+        ReviveCase{"TheOffsetBeforeTheCrash", 153.7f, 300.f, -16.f, 137.f, 1},
+        // An offset other than the built-in −16 is followed too.
+        ReviveCase{"ALongerOffset", 120.f, 300.f, -40.f, 80.f, 1},
+        // A target behind the start leaves the car where it stands.
+        ReviveCase{"ATargetBehindTheStart", 10.f, 300.f, -16.f, 0.f, 0},
+        // A crash far past the last drop-off comes back only 5.
+        ReviveCase{"FarPastTheLastDropOff", 170.f, 150.f, -16.f, 165.f, 3},
+        // An offset pointing past the crash brings the car back to the crash itself.
+        ReviveCase{"AnOffsetPastTheCrash", 120.f, 300.f, 20.f, 120.f, 1}),
+    ReviveCaseName);
 
 TEST_F(GameOverRevive, TheFirstLevelRevivesByItselfAfterTwoAndAHalfSecondsWithNoOffer) {
-    OpenAtLevel(1);
-    Ride();
+    ASSERT_NO_FATAL_FAILURE(RideAtLevel(1));
     P::SceneObject* crashed = Controller().currentLevel.Get();
     Ui().brakeText->SetActive(true);  // crashed riding into a tutorial stop
     CrashAt(30.f);
@@ -107,18 +142,16 @@
 }
 
 TEST_F(GameOverRevive, ARevivedAttemptLosesItsRoadCoinsButKeepsThePaidFares) {
-    OpenAtLevel(1);
-    Ride();
+    ASSERT_NO_FATAL_FAILURE(RideAtLevel(1));
     Controller().coins = 300;  // fares already paid
     Controller().currentCoins = 50;
-    CrashAndRevive(40.f);
+    ASSERT_NO_FATAL_FAILURE(CrashAndRevive(40.f));
     EXPECT_EQ(Controller().currentCoins, 0);
     EXPECT_EQ(Controller().coins, 300);
 }
 
 TEST_F(GameOverRevive, ASecondReviveWhileTheCarIsPlacedStartsNothing) {
-    OpenAtLevel(1);
-    Ride();
+    ASSERT_NO_FATAL_FAILURE(RideAtLevel(1));
     CrashAt(120.f);
     ASSERT_TRUE(StepUntil([&] { return RevivePlacing(); }, 300));
     Frames(10);
@@ -136,8 +169,7 @@
 TEST_F(GameOverRevive, ThePlacingEndsWhereTheRouteEndsAndLiftsTheCover) {
     // The crashed car rode a longer route than the rebuilt one has (a lent car's route): the placing stops at the
     // route's end instead of pushing for ever.
-    OpenAtLevel(1);
-    Ride();
+    ASSERT_NO_FATAL_FAILURE(RideAtLevel(1));
     CrashAt(120.f);
     Controller().reviveDistance = 5000.f;
     ASSERT_TRUE(StepUntil([&] { return ReviveDone(nullptr); }, 1500)) << "the cover stayed up";
@@ -145,8 +177,7 @@
 }
 
 TEST_F(GameOverRevive, TheGameOverSequenceReportsTheCrashOnceAndOpensTheOffer) {
-    OpenAtLevel(2);
-    Ride();
+    ASSERT_NO_FATAL_FAILURE(RideAtLevel(2));
     GameController& controller = Controller();
     controller.coins = 120;
     const float skillBefore = controller.DifficultyManager().PlayerSkill();
@@ -172,8 +203,7 @@
 }
 
 TEST_F(GameOverRevive, ACrashAfterTheLevelIsWonEndsNothing) {
-    OpenAtLevel(2);
-    Ride();
+    ASSERT_NO_FATAL_FAILURE(RideAtLevel(2));
     Controller().LevelComplete();
     Seconds(1.f);
     CrashAt(305.f);
@@ -190,7 +220,7 @@
     OpenAtLevel(2);
     for (int crash = 1; crash <= 4; ++crash) {
         SCOPED_TRACE(crash);
-        Ride();
+        ASSERT_NO_FATAL_FAILURE(Ride());
         CrashAt(30.f);
         Seconds(kGameOverSeconds + 0.1f);
         ASSERT_TRUE(Ui().revivePanel->activeSelf());
@@ -215,8 +245,7 @@
                 g.gameOverQuotes.clear();
                 if (!empty) g.gameOverQuotes.push_back(quote);
             };
-            OpenAtLevel(2);
-            Ride();
+            ASSERT_NO_FATAL_FAILURE(RideAtLevel(2));
             CrashAt(30.f);
             Seconds(kGameOverSeconds + 0.1f);
             Ui().SkipReviveButton();
@@ -239,8 +268,7 @@
 }
 
 TEST_F(GameOverRevive, ALevelLeftBeforeTheOfferOpensGetsNoOffer) {
-    OpenAtLevel(3);
-    Ride();
+    ASSERT_NO_FATAL_FAILURE(RideAtLevel(3));
     CrashAt(30.f);
     Seconds(1.f);
     Controller().PreviousLevel();  // the developer level buttons
